The comparison with libheif leaves out facts that our HEIF reading gives: the item type, a grid's output size, rotation, mirror axis, auxiliary type names, and the entry for a primary image that is not top-level. A wrong value there goes unnoticed in each file that is only compared. Please hold these facts against the file's own item structure wherever the agreement check runs. Also pin down with stated values the sizes of grids stored in different ways, each quarter turn with each mirror axis, the auxiliary type names, and the facts of a non-top-level primary image.

The agreement check rests on two texts made from `StructureView`, one filled by libheif and one by our reader. That is a strong check for everything the view can hold, but the view is shaped by what libheif can tell. `viewWithOurReader` therefore has to discard what has no counterpart, and its comments say so: a grid's output size is left out, and so is the extra entry for a primary image that is not top-level. What is discarded there is compared with nothing.

A grid without `ispe` shows the effect. Take one whose payload states 70000x64. Our reader should give those extents with `extentsFromGrid` set, and the condition `ours.extents && !ours.extentsFromGrid` then leaves the view's sizes at 0. If the reader took the 32-bit sizes for 16-bit ones and gave 1x4464, the view would still hold 0 and 0, and the two texts would still be equal.

The same holds for facts the view has no field for. `ImageView` has neither an item type nor a rotation nor a mirror axis, and its auxiliary images are bare ids without their type names. `primaryIndex` is not carried over either, so an index pointing at the wrong entry of `images` would pass as long as `primaryId` is right. These are facts a caller of `readHeifImageStructure` relies on directly.

libheif cannot serve as the oracle for them, but the file can. `heif_item_index.hpp` and `heif_meta.hpp` offer the items, their properties in association order, and a reader for each property payload. From those I can derive what the image should say, following the rules the header of the image reader states: the last `ispe` and `auxC` count, the first `irot` and `imir` count, and a grid without `ispe` takes its output size.

I considered putting these fields into `StructureView`. That struct lives in a shared header and is filled by libheif's side too, so it would carry fields one side can never fill, and the comparison would have to skip them again. A separate `UntoldFacts`, local to this test, keeps the meaning of the existing text intact. It gets its own `describe` overload, so a disagreement still shows as a difference of two texts.

The second side must not merely copy the first. `untoldByItems` takes the image's id and the ids of its auxiliary images from our structure, and looks up everything else again through the index. The payload readers are probably the same ones the image reader uses, so a mistake inside `readImageRotation` could affect both sides alike. What this comparison does catch is choosing the wrong property among several, taking the wrong item, or losing a fact on the way. The payload readers themselves need cases with stated numbers.

That is why I also want tests with literal values. For grids I turn the single case into a table: 120x90 stored in mdat, the same size stored in idat, 70000x90 with 32-bit sizes, and a grid whose `ispe` of 100x80 differs from its payload. Today the test covers only the first of these. In the last one the extents must be 100x80 and `extentsFromGrid` must be false, which settles which source wins. The existing expectations on the number of images and on the item type stay in force for every row.

For the orientation, all four quarter turns are crossed with no mirroring, axis 0 and axis 1. Three quarter turns with axis 0, for example, must give a rotation of 270 and a `mirrorAxis` that holds 0. That value matters, because a reader that treated 0 as absent would lose a mirroring about the vertical axis. The extents must stay 64x48 in every combination, since `ispe` states the size before the turn.

The test of libheif's own orientations gains as well. It checks only that a mirror axis is present, through `has_value()`, because several pairs of rotation and mirroring give the same picture. With the comparison against the file's own `irot` and `imir`, the axis itself is checked too, without my having to guess which pair libheif chooses.

Auxiliary types deserve their own test because the type is what turns an auxiliary image into alpha or depth. I use an alpha name, an item with two `auxC` properties of which the later one names depth, a name that is neither, and an item without any `auxC`. The references are given out of id order, so the expected ids 2, 3, 4 and 5 also show the ascending order. A second image is named only by the auxiliary image of the other type, and it must have neither alpha nor depth.

The primary image that is not top-level needs more than its width. Its entry is exactly the one the view drops, so I give item 2 a quarter turn, an alpha image and an Exif item of its own. Its entry must then report 90, alpha and item 4, while the entry of item 1 reports none of these. The added items do not disturb the existing expectations: an auxiliary image is not top-level, and an Exif item is no image.

The comparison also checks the shape of the list. I build the expected ids from `topLevelIds`, append `primaryId` when it is not among them, and compare the result with the ids of `images`. After that `primaryIndex` must lie inside `images` and name the primary item. The bound is asserted first, so that a bad index ends the check instead of reading past the end.

It belongs at the end of `expectAgreement`, after the comparison with libheif. That way it runs for each file handed to that function, and the check that libheif could read the file still comes first. The leniently read file, which libheif refuses, calls it directly; there the missing `auxC` has to give an empty name on both sides. `readStructure` takes a `const FixtureBytes&` today while `expectAgreement` holds a `ByteSpan`, so its parameter becomes a span. Callers that pass a vector still compile, because a vector converts to it.

Lifetimes need some care. The index refers to the parsed meta, and the types in the structure are views into the file, so the meta stays in a local variable for the whole comparison and the facts copy their names into strings. The chroma format stays out of the generic comparison, because for a derived image it probably comes from an input rather than from the image's own properties. It keeps its present check with a literal value.

@@ -12,8 +12,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "formats/heif_item_index.hpp"
 #include "formats/isobmff_walker.hpp"
 #include "heif_box_writer.hpp"
 #include "libheif_fixtures.hpp"
@@ -115,13 +117,14 @@
     view.topLevel = structure->topLevelIds;
     // The loop counts over topLevelIds, not over images: images runs parallel to it, but may hold
     // one more entry at the end for a primary image that is not top-level. That entry is left out
-    // of the view, although view.primary still names it.
+    // of the view, although view.primary still names it; expectUntoldFacts covers it.
     for (std::size_t i = 0; i < structure->topLevelIds.size(); ++i) {
         const HeifImage& ours = structure->images[i];
         ImageView image;
         image.id = ours.id;
         // The view has a place for ispe sizes only. Extents worked out from a grid's payload are
         // therefore left out; copying them would report an ispe the file does not have.
+        // expectUntoldFacts checks them against the payload.
         if (ours.extents && !ours.extentsFromGrid) {
             image.ispeWidth = static_cast<int>(ours.extents->width);
             image.ispeHeight = static_cast<int>(ours.extents->height);
@@ -154,13 +157,122 @@
 // structure refers to in it outlives this call. Callers keep both the file and meta alive for as
 // long as they use the structure. The result is empty if the meta box is missing, cannot be parsed
 // or yields no structure.
-std::optional<HeifImageStructure> readStructure(const FixtureBytes& file,
-                                                std::optional<HeifMeta>& meta) {
+std::optional<HeifImageStructure> readStructure(ByteSpan file, std::optional<HeifMeta>& meta) {
     const auto metaBox = findIsoBox(file, "meta");
     if (!metaBox) return std::nullopt;
     meta = readHeifMeta(metaBox->payload);
     if (!meta) return std::nullopt;
     return readHeifImageStructure(indexHeifItems(*meta), file);
+}
+
+// Facts of an image that our reading gives and StructureView leaves out, as libheif's side could
+// not fill them: the item type, a grid's output size, the orientation and the auxiliary types.
+struct UntoldFacts {
+    std::uint32_t id = 0;
+    std::string itemType;
+    std::optional<ImageExtents> extents;
+    bool extentsFromGrid = false;
+    unsigned rotation = 0;
+    std::optional<unsigned> mirrorAxis;
+    std::vector<std::string> auxiliaryTypes; // in the order of the auxiliary images
+};
+
+std::string describe(const UntoldFacts& facts) {
+    std::ostringstream out;
+    out << "image " << facts.id << ": " << facts.itemType << ", size ";
+    if (facts.extents)
+        out << facts.extents->width << "x" << facts.extents->height
+            << (facts.extentsFromGrid ? " from the grid" : " from ispe");
+    else
+        out << "unknown";
+    out << ", rotation " << facts.rotation << ", mirror axis ";
+    if (facts.mirrorAxis)
+        out << *facts.mirrorAxis;
+    else
+        out << "none";
+    out << "\n  auxiliary types";
+    // The brackets keep an empty type, of an image without auxC, apart from no image at all.
+    for (const auto& type : facts.auxiliaryTypes)
+        out << " [" << type << "]";
+    out << "\n";
+    return out.str();
+}
+
+UntoldFacts untoldByOurReader(const HeifImage& image) {
+    UntoldFacts facts;
+    facts.id = image.id;
+    facts.itemType = image.itemType;
+    facts.extents = image.extents;
+    facts.extentsFromGrid = image.extentsFromGrid;
+    facts.rotation = image.rotation;
+    facts.mirrorAxis = image.mirrorAxis;
+    for (const auto& auxiliary : image.auxiliaryImages)
+        facts.auxiliaryTypes.emplace_back(auxiliary.type);
+    return facts;
+}
+
+// The payloads of the properties of one type, in association order, so that the caller says with
+// front or back which of several counts.
+std::vector<ByteSpan> payloadsOf(const std::vector<HeifProperty>& properties,
+                                 std::string_view type) {
+    std::vector<ByteSpan> payloads;
+    for (const auto& property : properties)
+        if (property.type == type) payloads.push_back(property.payload);
+    return payloads;
+}
+
+// The same facts looked up again in the item structure. Only the ids come from the image: its own
+// and those of its auxiliary images.
+UntoldFacts untoldByItems(const HeifItemIndex& index, ByteSpan file, const HeifImage& image) {
+    UntoldFacts facts;
+    facts.id = image.id;
+    if (const HeifItem* item = findHeifItem(index, image.id)) facts.itemType = item->type;
+    const auto properties = findHeifItemProperties(index, image.id);
+    const auto sizes = payloadsOf(properties, "ispe");
+    if (!sizes.empty()) {
+        facts.extents = readImageSpatialExtents(sizes.back());
+    } else if (facts.itemType == "grid") {
+        std::vector<std::uint8_t> storage;
+        if (const auto data = readHeifItemData(file, index, image.id, storage, 1 << 24))
+            facts.extents = readGridOutputSize(*data);
+        facts.extentsFromGrid = facts.extents.has_value();
+    }
+    const auto turns = payloadsOf(properties, "irot");
+    if (!turns.empty()) facts.rotation = readImageRotation(turns.front()).value_or(0);
+    const auto mirrorings = payloadsOf(properties, "imir");
+    if (!mirrorings.empty()) facts.mirrorAxis = readImageMirrorAxis(mirrorings.front());
+    for (const auto& auxiliary : image.auxiliaryImages) {
+        const auto names = payloadsOf(findHeifItemProperties(index, auxiliary.id), "auxC");
+        std::optional<std::string_view> name;
+        if (!names.empty()) name = readAuxiliaryType(names.back());
+        facts.auxiliaryTypes.emplace_back(name.value_or(""));
+    }
+    return facts;
+}
+
+// Holds what libheif does not tell against the file's own item structure, for every entry of
+// images, and checks how images, topLevelIds and primaryIndex fit together.
+void expectUntoldFacts(ByteSpan file) {
+    std::optional<HeifMeta> meta;
+    const auto structure = readStructure(file, meta);
+    ASSERT_TRUE(structure);
+    std::vector<std::uint32_t> expectedIds = structure->topLevelIds;
+    // A primary image that is not top-level has one more entry, at the end.
+    if (std::find(expectedIds.begin(), expectedIds.end(), structure->primaryId) ==
+        expectedIds.end())
+        expectedIds.push_back(structure->primaryId);
+    const HeifItemIndex index = indexHeifItems(*meta);
+    std::vector<std::uint32_t> ids;
+    std::string ours, stated;
+    for (const auto& image : structure->images) {
+        ids.push_back(image.id);
+        ours += describe(untoldByOurReader(image));
+        stated += describe(untoldByItems(index, file, image));
+    }
+    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(ours, stated);
+    ASSERT_LT(structure->primaryIndex, structure->images.size());
+    EXPECT_EQ(structure->images[structure->primaryIndex].id, structure->primaryId);
 }
 
 void expectAgreement(ByteSpan file) {
@@ -170,6 +282,8 @@
     // calling loop goes on to its next file.
     ASSERT_TRUE(theirs.read) << "libheif cannot read the fixture";
     EXPECT_EQ(describe(viewWithOurReader(file)), describe(theirs));
+    // The texts above hold only what libheif can tell; the rest is held against the file itself.
+    expectUntoldFacts(file);
 }
 
 // --- Files written by libheif's encoders -------------------------------------------------
@@ -285,6 +399,8 @@
         EXPECT_EQ(turned ? image.extents->height : image.extents->width, 64u);
         EXPECT_EQ(turned ? image.extents->width : image.extents->height, 48u);
         EXPECT_EQ(image.mirrorAxis.has_value(), c.mirrored);
+        // Which axis and which rotation libheif paired is compared with the file's imir and irot.
+        expectUntoldFacts(*file);
     }
 }
 
@@ -612,6 +728,8 @@
     // Without an auxC the type is empty, so the image is listed as auxiliary but does not count as
     // alpha.
     EXPECT_FALSE(structure->images[0].hasAlpha);
+    // expectAgreement cannot be used on a file libheif refuses, but this part of it can.
+    expectUntoldFacts(file);
 }
 
 // Properties are read once per item and shared: every grid of one tile, every image of one
@@ -650,26 +768,47 @@
 }
 
 TEST(HeifImages, ReadsAGridWithoutIspeByItsOutputSize) {
-    // The tiles are 64x64, so two by two they cover 128x128. The output size of 120x90 differs
-    // from that and from a single tile, which shows that it was read from the grid's payload.
-    const FixtureBytes file = writeHeifFile({1,
-                                             {{1, "grid", writeGridPayload(2, 2, 120, 90), {}},
-                                              hiddenTile(2),
-                                              hiddenTile(3),
-                                              hiddenTile(4),
-                                              hiddenTile(5)},
-                                             {{"dimg", 1, {2, 3, 4, 5}}}});
-    std::optional<HeifMeta> meta;
-    const auto structure = readStructure(file, meta);
-    ASSERT_TRUE(structure);
-    ASSERT_EQ(structure->images.size(), 1u);
-    const HeifImage& grid = structure->images[0];
-    ASSERT_TRUE(grid.extents);
-    EXPECT_EQ(grid.extents->width, 120u);
-    EXPECT_EQ(grid.extents->height, 90u);
-    // viewWithOurReader depends on this flag to keep such a size from passing for an ispe.
-    EXPECT_TRUE(grid.extentsFromGrid);
-    EXPECT_EQ(grid.itemType, "grid");
+    struct Case {
+        const char* name;
+        HeifItemLayout grid;
+        std::uint32_t width, height;
+        bool fromGrid;
+    };
+    // The tiles are 64x64, so two by two they cover 128x128. The output sizes differ from that
+    // and from a single tile, which shows that they were read from the grid's payload. In the last
+    // case ispe and payload disagree, which shows that ispe wins.
+    const Case cases[] = {
+        {"stored in mdat", {1, "grid", writeGridPayload(2, 2, 120, 90), {}}, 120, 90, true},
+        {"stored in idat",
+         {1, "grid", writeGridPayload(2, 2, 120, 90), {}, false, "", true},
+         120,
+         90,
+         true},
+        {"32-bit sizes", {1, "grid", writeGridPayload(2, 2, 70000, 90), {}}, 70000, 90, true},
+        {"an ispe of its own",
+         {1, "grid", writeGridPayload(2, 2, 120, 90), {writeIspe(100, 80)}},
+         100,
+         80,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixtureBytes file = writeHeifFile(
+            {1,
+             {c.grid, hiddenTile(2), hiddenTile(3), hiddenTile(4), hiddenTile(5)},
+             {{"dimg", 1, {2, 3, 4, 5}}}});
+        std::optional<HeifMeta> meta;
+        const auto structure = readStructure(file, meta);
+        ASSERT_TRUE(structure);
+        ASSERT_EQ(structure->images.size(), 1u);
+        const HeifImage& grid = structure->images[0];
+        ASSERT_TRUE(grid.extents);
+        EXPECT_EQ(grid.extents->width, c.width);
+        EXPECT_EQ(grid.extents->height, c.height);
+        // viewWithOurReader depends on this flag to keep such a size from passing for an ispe.
+        EXPECT_EQ(grid.extentsFromGrid, c.fromGrid);
+        EXPECT_EQ(grid.itemType, "grid");
+    }
 }
 
 TEST(HeifImages, ReadsTheOrientationAndChromaFormat) {
@@ -688,6 +827,66 @@
     EXPECT_EQ(image.rotation, 180u) << "the first irot";
     EXPECT_EQ(image.mirrorAxis, 1u);
     EXPECT_EQ(image.chromaFormat, 2u);
+}
+
+TEST(HeifImages, ReadsEachRotationWithEachMirrorAxis) {
+    // Axis 0 is a mirroring too, and must not be taken for the absence of one.
+    const std::optional<unsigned> axes[] = {std::nullopt, 0u, 1u};
+    for (unsigned quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        for (const auto& axis : axes) {
+            SCOPED_TRACE(testing::Message() << quarterTurns << " quarter turns, mirror axis "
+                                            << (axis ? std::to_string(*axis) : "none"));
+            auto properties = withProperty(codedImage(64, 48), writeIrot(quarterTurns));
+            if (axis) properties.push_back(writeImir(*axis));
+            const FixtureBytes file = writeHeifFile({1, {{1, "hvc1", {1}, properties}}});
+            std::optional<HeifMeta> meta;
+            const auto structure = readStructure(file, meta);
+            ASSERT_TRUE(structure);
+            const HeifImage& image = structure->images.at(0);
+            EXPECT_EQ(image.rotation, 90 * quarterTurns);
+            EXPECT_EQ(image.mirrorAxis, axis);
+            // The extents are those of ispe, before any turn.
+            ASSERT_TRUE(image.extents);
+            EXPECT_EQ(image.extents->width, 64u);
+            EXPECT_EQ(image.extents->height, 48u);
+        }
+    }
+}
+
+TEST(HeifImages, NamesTheTypeOfEachAuxiliaryImage) {
+    constexpr std::string_view otherType = "urn:test:aux:other";
+    // Item 3 has two auxC properties, of which the last counts; item 5 has none.
+    HeifItemLayout renamed = auxiliaryImage(3, kAuxiliaryAlpha);
+    renamed.properties.push_back(writeAuxC(kAuxiliaryDepth));
+    const FixtureBytes file = writeHeifFile(
+        {1,
+         {{1, "hvc1", {1}, codedImage(64, 64)},
+          auxiliaryImage(2, kAuxiliaryAlphaHevc),
+          renamed,
+          auxiliaryImage(4, otherType),
+          {5, "hvc1", {1}, codedImage(64, 64)},
+          {6, "hvc1", {1}, codedImage(32, 32)}},
+         {{"auxl", 5, {1}}, {"auxl", 3, {1}}, {"auxl", 4, {1, 6}}, {"auxl", 2, {1}}}});
+    std::optional<HeifMeta> meta;
+    const auto structure = readStructure(file, meta);
+    ASSERT_TRUE(structure);
+    ASSERT_EQ(structure->images.size(), 2u);
+    const HeifImage& image = structure->images[0];
+    const std::string_view types[] = {kAuxiliaryAlphaHevc, kAuxiliaryDepth, otherType, ""};
+    ASSERT_EQ(image.auxiliaryImages.size(), std::size(types));
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        // The references come in another order; the images are listed by ascending id from 2 on.
+        EXPECT_EQ(image.auxiliaryImages[i].id, i + 2);
+        EXPECT_EQ(image.auxiliaryImages[i].type, types[i]);
+    }
+    EXPECT_TRUE(image.hasAlpha);
+    EXPECT_TRUE(image.hasDepth);
+    // Item 6 has only the auxiliary image of the other type, which is neither alpha nor depth.
+    const HeifImage& second = structure->images[1];
+    ASSERT_EQ(second.auxiliaryImages.size(), 1u);
+    EXPECT_EQ(second.auxiliaryImages[0].type, otherType);
+    EXPECT_FALSE(second.hasAlpha);
+    EXPECT_FALSE(second.hasDepth);
 }
 
 TEST(HeifImages, TakesPixiWhereThereIsNoCodingConfiguration) {
@@ -729,11 +928,15 @@
 
 TEST(HeifImages, PutsAPrimaryImageThatIsNotTopLevelLast) {
     // Item 2 is both the primary image and a thumbnail of item 1, and being a thumbnail keeps it
-    // out of the top-level list.
+    // out of the top-level list. The rotation, the alpha image and the Exif item are its own and
+    // have to turn up on its entry, not on that of item 1.
     const FixtureBytes file =
         writeHeifFile({2,
-                       {{1, "hvc1", {1}, codedImage(64, 64)}, {2, "hvc1", {1}, codedImage(16, 16)}},
-                       {{"thmb", 2, {1}}}});
+                       {{1, "hvc1", {1}, codedImage(64, 64)},
+                        {2, "hvc1", {1}, withProperty(codedImage(16, 16), writeIrot(1))},
+                        auxiliaryImage(3, kAuxiliaryAlphaHevc),
+                        exifItem(4, "Small")},
+                       {{"thmb", 2, {1}}, {"auxl", 3, {2}}, {"cdsc", 4, {2}}}});
     std::optional<HeifMeta> meta;
     const auto structure = readStructure(file, meta);
     ASSERT_TRUE(structure);
@@ -744,6 +947,12 @@
     EXPECT_EQ(structure->primaryIndex, 1u);
     EXPECT_EQ(structure->images[1].id, 2u);
     EXPECT_EQ(structure->images[1].extents->width, 16u);
+    EXPECT_EQ(structure->images[1].rotation, 90u);
+    EXPECT_TRUE(structure->images[1].hasAlpha);
+    EXPECT_EQ(structure->images[1].exifItems, std::vector<std::uint32_t>{4});
+    EXPECT_EQ(structure->images[0].rotation, 0u);
+    EXPECT_FALSE(structure->images[0].hasAlpha);
+    EXPECT_TRUE(structure->images[0].exifItems.empty());
 }
 
 TEST(HeifImages, ReadsAGridsOutputSize) {
